The tests in SystemServiceTest that place the device window on a monitor or change the display are harder to read and debug than they should be. They repeat raw handles such as 0x11 and 0x22, spell out the two-monitor start and each window move by hand, and check the three reasons for leaving a device alone with a single count at the end.

Please give the handles one meaning in one place and remove the repeated set-up. A failure should name the reason being tested: already lost, full screen or busy. All existing checks must stay.

Three tests work with a simulated desktop of two monitors. Each begins by assigning `{{0, 0x11}, {1, 0x22}}` to `machine.monitors`, and two of them then use the same numbers again for the window. A reader has to remember that 0x22 means the monitor of adapter 1 in order to see why index 1 is expected. Nothing in the code says so except a comment in one test.

The numbers also play different roles. In the table of `TheWindowsMonitorChoosesTheCurrentDevice`, 0x33 is a monitor that no adapter owns and 0 means no monitor at all. In the display change test, 0x44 is the new handle of adapter 1. These are four distinct ideas expressed as bare literals, so a mistyped digit would quietly turn a matching row into an unmatched one.

I give each role a name next to the test's class id. `kTestMonitor0` and `kTestMonitor1` keep the values 0x11 and 0x22, `kTestUnknownMonitor` is 0x33, `kTestChangedMonitor1` is 0x44 and `kTestNoMonitor` is 0. Keeping the values matters, because the work is about reading the tests and not about trying other inputs. The `kTest` prefix follows `kTestDeviceCLSID` and makes a clash with a name from the graphics namespace unlikely.

The second repetition is the start itself. The order is important: the window and the monitors have to be in place before `Start()`, since the current device is chosen during the start. Today one test states this in a comment and the others simply follow it. A fixture method, `StartOnTwoMonitors`, can hold both the order and the reason for it. It takes the window's monitor and an optional full screen flag, and returns the result of `Start()`, so each test still wraps it in `ASSERT_TRUE`.

I considered a helper that only fills the monitor map and leaves the start to the tests. That would remove the repeated map but keep the ordering rule scattered, and the table test would still have to set two window fields before starting. Putting the start inside the helper suits all three callers. The display change test passes `kTestNoMonitor`, which is the zero that the window's `monitor` field has by default, so its start is the same as before.

The table test now assigns the monitor map again for every row. That is harmless, because the assignment writes the same two entries each time and happens before the row's start. The row "on monitor 1" still starts with the window on 0x22 in windowed mode and expects index 1. The row "full screen on monitor 1" still uses 0x22 with full screen set and expects 0.

The third repetition is the window move. `MovingTheWindowToAnotherMonitorMovesRendering` sets `window->monitor` and then calls `window->Moved()`, and does this for every step. Setting the field without sending the event moves nothing as far as the system can tell, so the two lines belong together. `MoveWindowTo` does both and takes the move flags with the same default, `kSizeMoveMoved`, that `Moved` has.

The flags argument is needed for the first step, which sends `kSizeMoveMoved | kSizeMoveInside` and expects the current index to stay 0. After that, the finished move is sent with the window already on 0x22. With the helper, the second call writes 0x22 into a field that already holds it, so the system sees exactly the same sequence of events and monitor values. The later steps, back to 0x11 with refused settings and then towards 0x22 without a live device, also keep their order and their expectations.

I keep that test as one sequence instead of splitting it into three. The refusal step deliberately moves back to a device that was left earlier, and the last step starts from the state the refusal produced. Separate tests would exercise different histories, which goes beyond tidying.

The end of the display change test needs more than names. It sends three display changes in a row. The first relies on the device still being lost from the change before it, the second clears `lost` and sets `fullScreen`, and the third clears `fullScreen` and sets `busy`. Only then does it check that `storedAndLost` is 1. If the system stopped respecting full screen, that check would see 2 instead of 1, and it would see the same 2 if the system stopped respecting `busy`. The message cannot tell the two apart.

There is also some masking. If the full screen step wrongly stored the settings, the device would be marked lost again, and the busy step would then run on a lost device. It would be ignored for that reason, so the step would show nothing about `busy`.

I replace the sequence with a small table that pairs a name with a pointer to the flag, since `lost`, `fullScreen` and `busy` are all plain `bool` members. Each row clears all three flags, sets its own, sends the display change and checks that the count is still 1. With correct behaviour the states sent are the ones sent today: lost alone, then full screen alone, then busy alone. A pointer to member is shorter than three nearly identical blocks, and the row name goes into `SCOPED_TRACE`, as the other tables here do.

If the system ignored `busy`, only the row named "busy" would fail. If it ignored full screen, the count would reach 2 in the "full screen" row and stay there, so the "busy" row would report the mismatch too; the first row named is then the one to look at. I accept this, because comparing against a count taken in each row would weaken the fixed expectation of 1 that the test has now. Clearing `lost` at the start of each row removes the masking.

Two smaller things go along with this. The scripted change now writes only `machine.monitors[1]`, which matches the comment that one handle changes, and adapter 0 keeps its entry, so the check that the first device still reports `kTestMonitor0` remains meaningful. The comment in `GetAdapterMonitor` that quotes 0x11 as an example refers to the named handles instead. No check disappears: the single count after the three changes becomes one count per reason, and the remaining expectations compare the same values as before.

@@ -51,6 +51,16 @@
 // equal, or the system would not find the class that makes TestDevice objects.
 constexpr uint32_t kTestDeviceCLSID = 0x7e58b0c1;
 
+// The monitor handles the tests use. StartOnTwoMonitors() puts adapter 0 on the first and adapter 1
+// on the second.
+constexpr uintptr_t kTestMonitor0 = 0x11;
+constexpr uintptr_t kTestMonitor1 = 0x22;
+// A monitor that belongs to no adapter, against a window that is on no monitor at all.
+constexpr uintptr_t kTestUnknownMonitor = 0x33;
+constexpr uintptr_t kTestNoMonitor = 0;
+// The handle that adapter 1 gets when a display change replaces its monitor.
+constexpr uintptr_t kTestChangedMonitor1 = 0x44;
+
 using namespace nKRGraphic4;
 using nKRGraphic4::testing::FakeDeviceCaps;
 
@@ -142,8 +152,8 @@
         *out = {};
         return D3D_OK;
     }
-    // The handles are made-up numbers such as 0x11, carried in a pointer and compared, never
-    // dereferenced here. An adapter without an entry gives null, meaning no monitor.
+    // The handles are made-up numbers such as kTestMonitor0, carried in a pointer and compared,
+    // never dereferenced here. An adapter without an entry gives null, meaning no monitor.
     void* GetAdapterMonitor(uint32_t adapter) override {
         auto found = mMachine->monitors.find(adapter);
         return found == mMachine->monitors.end() ? nullptr : reinterpret_cast<void*>(found->second);
@@ -459,6 +469,23 @@
         return ordinals;
     }
 
+    // Starts the system with adapters 0 and 1 on a monitor each and the window on the given one.
+    // The script comes before Start(), because the current device is chosen during the start and
+    // each device takes its monitor while it initialises.
+    bool StartOnTwoMonitors(uintptr_t windowMonitor, bool fullScreen = false) {
+        machine.monitors = {{0, kTestMonitor0}, {1, kTestMonitor1}};
+        window->monitor = windowMonitor;
+        window->fullScreen = fullScreen;
+        return Start();
+    }
+    // Places the window first and reports the move second, so that the system finds the new monitor
+    // when the event arrives. The flags are those of TestWindow::Moved: a finished move unless
+    // kSizeMoveInside is added.
+    void MoveWindowTo(uintptr_t monitor, uint32_t flags = kSizeMoveMoved) {
+        window->monitor = monitor;
+        window->Moved(flags);
+    }
+
     // Declared before the references below and so destroyed after them. The Direct3D objects and
     // the factory point into this and the next two members.
     Machine machine;
@@ -577,47 +604,41 @@
 }
 
 TEST_F(SystemServiceTest, TheWindowsMonitorChoosesTheCurrentDevice) {
-    machine.monitors = {{0, 0x11}, {1, 0x22}};
     struct Case {
         const char* name;
         uintptr_t windowMonitor;
         bool fullScreen;
         int32_t current;
     };
-    // A windowed window on 0x22 matches adapter 1 and selects index 1. Without a match the choice
-    // falls back to index 0, and full screen gives 0 even on monitor 0x22.
+    // A windowed window on the monitor of adapter 1 selects index 1. Without a match the choice
+    // falls back to index 0, and full screen gives 0 even on the monitor of adapter 1.
     const Case cases[] = {
-        {"on monitor 1", 0x22, false, 1},
-        {"on monitor 0", 0x11, false, 0},
-        {"on no monitor", 0, false, 0},
-        {"on an unknown monitor", 0x33, false, 0},
-        {"full screen on monitor 1", 0x22, true, 0},
+        {"on monitor 1", kTestMonitor1, false, 1},
+        {"on monitor 0", kTestMonitor0, false, 0},
+        {"on no monitor", kTestNoMonitor, false, 0},
+        {"on an unknown monitor", kTestUnknownMonitor, false, 0},
+        {"full screen on monitor 1", kTestMonitor1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before Start(), because the current device is chosen during the start.
-        window->monitor = c.windowMonitor;
-        window->fullScreen = c.fullScreen;
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(StartOnTwoMonitors(c.windowMonitor, c.fullScreen));
         EXPECT_EQ(system->GetCurrentDeviceIndex(), c.current);
         ASSERT_TRUE(service->Shutdown());
     }
 }
 
 TEST_F(SystemServiceTest, MovingTheWindowToAnotherMonitorMovesRendering) {
-    machine.monitors = {{0, 0x11}, {1, 0x22}};
-    window->monitor = 0x11;
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartOnTwoMonitors(kTestMonitor0));
     TestDevice* first = Device(0);
     TestDevice* second = Device(1);
     // Values planted to be recognised in the request that the second device receives.
     first->settings.mode.width = 640;
     first->settings.backBufferCount = 2;
 
-    window->monitor = 0x22;
-    window->Moved(kSizeMoveMoved | kSizeMoveInside);  // inside an interactive move: not yet
+    // Inside an interactive move: not yet.
+    MoveWindowTo(kTestMonitor1, kSizeMoveMoved | kSizeMoveInside);
     EXPECT_EQ(system->GetCurrentDeviceIndex(), 0);
-    window->Moved();
+    MoveWindowTo(kTestMonitor1);
     EXPECT_EQ(system->GetCurrentDeviceIndex(), 1);
     // The device being left gives up its resources once, and the new one gets one request with the
     // old one's size and buffer count.
@@ -629,8 +650,7 @@
 
     // Settings the other device refuses leave it lost, to be recreated by its frames.
     first->applyAnswer = false;
-    window->monitor = 0x11;
-    window->Moved();
+    MoveWindowTo(kTestMonitor0);
     // The refusal does not undo the move: the first device becomes current and is marked lost
     // once.
     EXPECT_EQ(system->GetCurrentDeviceIndex(), 0);
@@ -638,28 +658,26 @@
 
     // Without a live device there is nothing to move.
     first->hasDevice = false;
-    window->monitor = 0x22;
-    window->Moved();
+    MoveWindowTo(kTestMonitor1);
     EXPECT_EQ(system->GetCurrentDeviceIndex(), 0);
 }
 
 TEST_F(SystemServiceTest, ADisplayChangeWithTheSameAdaptersRefreshesMonitorsAndRecreatesTheWindowedDevice) {
-    machine.monitors = {{0, 0x11}, {1, 0x22}};
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartOnTwoMonitors(kTestNoMonitor));
     TestDevice* first = Device(0);
     TestDevice* second = Device(1);
     first->settings.mode.width = 800;
 
-    // Adapter count and identifiers stay the same and one monitor handle changes from 0x22 to
-    // 0x44, so the device objects are kept and their monitor values updated.
-    machine.monitors = {{0, 0x11}, {1, 0x44}};
+    // Adapter count and identifiers stay the same and the monitor handle of adapter 1 changes, so
+    // the device objects are kept and their monitor values updated.
+    machine.monitors[1] = kTestChangedMonitor1;
     window->Canvas(kCanvasPaint);  // not a display change
     EXPECT_EQ(first->storedAndLost, 0);
     window->Canvas(kCanvasDisplayChanged);
     EXPECT_EQ(system->GetDevice(0), first);
     EXPECT_EQ(system->GetDevice(1), second);
-    EXPECT_EQ(second->info->GetMonitor(), 0x44u);
-    EXPECT_EQ(first->info->GetMonitor(), 0x11u);
+    EXPECT_EQ(second->info->GetMonitor(), kTestChangedMonitor1);
+    EXPECT_EQ(first->info->GetMonitor(), kTestMonitor0);
     // The current device stores its own settings, so the planted width of 800 is still there, and
     // the list did not change, so no second DevicesChanged is sent.
     EXPECT_EQ(first->storedAndLost, 1);
@@ -667,16 +685,27 @@
     EXPECT_EQ(listener->Count(kDevicesChangedEventID), 1u);
 
     // Already lost, full screen or busy: the device is left alone.
-    window->Canvas(kCanvasDisplayChanged);
-    // The previous change was ignored because the device was still lost. Clearing the flag leaves
-    // full screen as the one reason to ignore the next change, and after that busy.
-    first->lost = false;
-    first->fullScreen = true;
-    window->Canvas(kCanvasDisplayChanged);
-    first->fullScreen = false;
-    first->busy = true;
-    window->Canvas(kCanvasDisplayChanged);
-    EXPECT_EQ(first->storedAndLost, 1);
+    struct Reason {
+        const char* name;
+        bool TestDevice::*flag;
+    };
+    const Reason reasons[] = {
+        {"already lost", &TestDevice::lost},
+        {"full screen", &TestDevice::fullScreen},
+        {"busy", &TestDevice::busy},
+    };
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        // The row's own flag is the one reason to ignore the change. The lost flag is cleared here
+        // too, because the display change above has set it.
+        first->lost = false;
+        first->fullScreen = false;
+        first->busy = false;
+        first->*reason.flag = true;
+        window->Canvas(kCanvasDisplayChanged);
+        // Still the one store from the display change above.
+        EXPECT_EQ(first->storedAndLost, 1);
+    }
 }
 
 TEST_F(SystemServiceTest, ADisplayChangeWithOtherAdaptersRebuildsTheDeviceList) {
